Reports about an install take blank fields from the settings or the service as real values. A stored cloud base URL that is empty or only white space hides the fallback URL, so the claim is built from nothing. A blank device name is passed on as the claim's label. A checkpoint without a label is listed with a dangling separator, and one without a name leaves a gap. The resume hint can end up with no step after `--from`. Blank values in these places should count as missing. Lines and claims with real values, and the stopped-install line, should stay as they are.

The problem is the same in several places: the code asks whether a field exists, but not whether it says anything. In `claim_of`, the base URL is chosen by testing `reads.cloud && reads.cloud->api_base_url`. The second part is a test on a `std::optional<std::string>`, so it is true for an optional that holds an empty string. The comment there says that stored settings lacking a base URL count as none stored, and a blank string lacks one in every practical sense, yet it wins over `fallback_base_url`.

Take stored settings whose `api_base_url` is `""` and a fallback B. Under the present lines the condition is true, `base_url` becomes `""`, and `format_claim_handoff` receives that instead of B. The user then probably gets a claim code without a usable link, although the program had a good URL at hand. This matters for the apply command and the wizard, which both pass the base URL of the setup they hold as the fallback. With the new lines the stored `""` is dropped, `base_url` is still empty after the first step, and B is used.

The device label has a similar weakness. `saved_device_name` returns the draft's `device_name` as it stands, and `claim_of` hands `device_label` straight to `format_claim_handoff`. A draft saved with `"  "` as its name therefore yields a label of two spaces. Whether the formatter already ignores such a label still has to be checked, but the decision about what counts as given is already made for the base URL in `claim_of`, so I want the label treated by the same rule there. That also covers the callers of `read_claim`, which supply a label of their own, such as the status command with the local host name.

The text functions show the effect directly. `checkpoint_line` always formats mark, space, name, separator and label. For a checkpoint named `network` with an empty label, not completed, and the default dash separator, it gives `[ ] network — ` with a dash that leads nowhere and a trailing space. With the new lines it gives `[ ] network`. The reverse case, a blank name with the label `Network`, gives `[ ]  — Network` today and `[ ] Network` afterwards. If both are blank, the mark stands alone.

`resume_command` is the case most likely to mislead someone, because its result is meant to be typed. It uses the `<step>` placeholder only when `first_unfinished` returns a null pointer. If the first unfinished checkpoint has an empty name, the text contains `--from  --wait` with two spaces, so a shell passes `--wait` as the word after `--from`. The new condition also requires a name that is not blank, and the hint then reads `--from <step> --wait`. I do not move on to the next unfinished checkpoint in that case, because the hint would then name a later step than the one where the install stands.

For the rule itself I want one small predicate, `is_blank`, which is true for an empty string and for one made only of ASCII white space. A plain `empty()` test would be shorter, but a name of a few spaces looks just as empty on a terminal and is just as useless in a URL. On top of it, `if_not_blank` turns a missing or blank optional into `std::nullopt`, so that the two fields handled in `claim_of` read the same way. Both belong in the unnamed namespace, since no other file needs them.

I considered trimming the values as well, and decided against it. A base URL or name with a stray space around real text is passed on today exactly as it is, and changing that would alter results that have nothing to do with blank fields. `if_not_blank` therefore returns the original text whenever there is any. I also considered cleaning the records right after they are read, in `read_cloud_and_diagnostics`. That would miss the fallback URL and the label, which come in as arguments, and also `read_claim_for_saved_setup_or_error`, which does its own reads. All the claim functions go through `claim_of`, so that is the right point.

When both URLs are blank, `claim_of` passes `std::nullopt` and still builds the handoff, as it does today when neither URL exists. I must not add an early return for this case: the only empty result of `claim_of` has to remain the one for missing diagnostics, because the variant that reports errors dereferences what it returns.

`checkpoint_line` can no longer be a single format string, since the separator depends on both sides. Building the line piece by piece keeps this readable. The separator belongs only between a name and a label, and a label without a name follows the mark after `kLabelSpace`, whatever `before_label` is. Escaping stays where it was: name and label go through `escape_for_terminal`, and the separator is printed as given. For a checkpoint with both fields the pieces join to the same text as before, for example `[x] x — X`.

`stopped_line` is deliberately left out. It prints `step=` and `detail=` as fixed keys, so an empty value after a key is still clear, and the unit tests format a failed install with both fields empty. I want the comment at the top to name this exception, so that nobody later applies the rule there for the sake of uniformity.

Tests should pin down a stored blank base URL with a fallback, where the claim must use the fallback, and a stored real URL with a fallback, where the stored one must still win. For the label, a saved draft with a name of spaces should give the same claim as a draft without a name. For the lines, I would check a blank label with both separators, a blank name, both blank, and a resume hint whose first unfinished step has a blank name while a later one has a real name, which must give the placeholder.

@@ -2,8 +2,10 @@
  * Gathers what a report says about an install and formats it as text. The claim functions read the
  * cloud settings and diagnostics, then leave it to claim_of to pick the base URL and build the
  * handoff. A failed read becomes an empty value, except for the diagnostics in
- * read_claim_for_saved_setup_or_error. The functions that build lines make no requests and escape
- * the service's free text.
+ * read_claim_for_saved_setup_or_error. A base URL, device name, step name or label that is blank
+ * counts as missing, wherever it came from. stopped_line is the exception: its keys are always
+ * printed, so a blank value after one stays as it is. The functions that build lines make no
+ * requests and escape the service's free text.
  */
 #include "install/outcome.h"
 
@@ -16,6 +18,18 @@
 
 namespace zefra::install {
 namespace {
+
+// Whether a text says nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text, or nothing when it is missing or blank. A text that says something is passed on as it
+// is, with any white space around it.
+std::optional<std::string> if_not_blank(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
 
 // A failed read leaves its member empty and does not stop the other read.
 struct ClaimReads {
@@ -34,17 +48,19 @@
                                      const std::optional<std::string>& fallback_base_url,
                                      const std::optional<std::string>& device_label) {
   if (!reads.diagnostics) return std::nullopt;
-  // Stored settings that lack a base URL count as none stored. Stored A with fallback B gives A;
-  // without A it gives B; with neither, the handoff is still built, from an empty URL.
-  const std::optional<std::string> base_url =
-      reads.cloud && reads.cloud->api_base_url ? reads.cloud->api_base_url : fallback_base_url;
-  return format_claim_handoff(*reads.diagnostics, base_url, device_label);
+  // Stored settings whose base URL is missing or blank count as none stored. Stored A with
+  // fallback B gives A; without A it gives B; with neither, the handoff is still built, without a
+  // base URL.
+  std::optional<std::string> base_url;
+  if (reads.cloud) base_url = if_not_blank(reads.cloud->api_base_url);
+  if (!base_url) base_url = if_not_blank(fallback_base_url);
+  return format_claim_handoff(*reads.diagnostics, base_url, if_not_blank(device_label));
 }
 
 // The saved draft's device name, which labels the claim; nothing when there is none.
 std::optional<std::string> saved_device_name(const LocalApiClient& client) {
   // The first test is for a read that worked, the second for a draft that exists. The name in that
-  // draft may itself be absent.
+  // draft may itself be absent or blank; claim_of takes both as no label.
   if (auto draft = client.get_draft(); draft && *draft) return (*draft)->device_name;
   return std::nullopt;
 }
@@ -89,17 +105,28 @@
 
 std::string checkpoint_line(const InstallCheckpointView& checkpoint,
                             std::string_view before_label) {
-  // The separator is printed as given, unlike the name and label, so pass only fixed text for it.
-  return fmt::format("{} {}{}{}", checkpoint_mark(checkpoint),
-                     escape_for_terminal(checkpoint.name), before_label,
-                     escape_for_terminal(checkpoint.label));
+  const bool has_name = !is_blank(checkpoint.name);
+  std::string line(checkpoint_mark(checkpoint));
+  if (has_name) {
+    line += ' ';
+    line += escape_for_terminal(checkpoint.name);
+  }
+  if (!is_blank(checkpoint.label)) {
+    // The separator stands only between a name and a label; a label alone follows the mark. It is
+    // printed as given, unlike the name and label, so pass only fixed text for it.
+    line += has_name ? before_label : kLabelSpace;
+    line += escape_for_terminal(checkpoint.label);
+  }
+  return line;
 }
 
 std::string resume_command(const std::vector<InstallCheckpointView>& checkpoints) {
   const InstallCheckpointView* unfinished = first_unfinished(checkpoints);
   // An empty list from a failed read_checkpoints also ends in the placeholder. With a completed
-  // and b not, the step is b.
-  const std::string step = unfinished == nullptr ? "<step>" : escape_for_terminal(unfinished->name);
+  // and b not, the step is b. A blank name gives the placeholder too, not a later step: the
+  // install stands at the unnamed one.
+  const bool has_step = unfinished != nullptr && !is_blank(unfinished->name);
+  const std::string step = has_step ? escape_for_terminal(unfinished->name) : "<step>";
   return fmt::format("zefra-setup resume --from {} --wait", step);
 }
 
